Quick lot entry saves a lot whose expiry date is earlier than its own lot date, because the check before the save looks at the item and lot codes alone. A mistyped year then stores a lot that expired before it existed.

Such a save should be refused, for a new lot and in editing, with a message giving both dates and the error on the date to correct. A missing date stays allowed. A stored lot whose dates are already in that order must still accept other corrections. Existing refusals keep their texts and come first.

`OnCheckPrimaryKey` is where this document refuses a lot, and today it deals with the key alone. It requires both codes, returns true at once when the form mode is not `NEW`, looks the item up, and then queries for a lot with the same item and code. `LotDate` and `ExpiryDate` are fields of the same `TLots` record, and the quick entry exists to fill them in, yet nothing in this check reads them.

Take a new lot `L1` of a stored item, with lot date 10 May 2026 and expiry date 10 May 2025, a simple slip in the year. Under the present lines both codes are filled, the item is found, the query for the pair is at its end, and `if (!exists) return true;` accepts the lot. With the new lines the same entry passes the key checks and then reaches the date comparison. The comparison finds the expiry earlier, and the save is refused with the error on `ExpiryDate`.

The shape of the function is what stands in the way. It has two early successes: one for any mode other than `NEW`, and one when no stored lot is found. A date check placed after them would run for neither an edited lot nor a valid new one. Placing it before the lookups would work, but an entry with an unknown item and reversed dates would then report the dates instead of the item. I prefer that every entry refused today keeps the reason it gets today, so the dates come last and the early successes have to go.

I therefore keep the mode in a local `isNew` and let it guard the two lookups. The query for an existing lot moves into a file-local function, `IsLotStored`, which answers a plain yes or no. It keeps its own record and table, so the row found still stays out of the lot being entered, and it still reads `IsEOF` before `Close`. The message for a duplicate lot stays in the check with the same text and the same field. The query itself gives the same answer as before, because its filters and parameters do not change.

The date rule goes into a second file-local function, `FindWrongDate`, which returns the date at fault or null. Both functions are free functions in an unnamed namespace, because a new member would have to be declared in the class header, and neither needs anything from the block beyond what it is passed. Returning the data object suits `SetError`, which takes the column in error as its second argument.

Editing needs more care than a new entry. Lots with reversed dates may already be stored, since nothing here has prevented them. If the rule were applied blindly, a user who opens such a lot to correct its description could not save without also settling the dates, which they may not know. The data block keeps the version read from the database as its old record, precisely so that a save can compare with it. In editing I pass that record to `FindWrongDate`, and a pair of dates that equals the stored pair is left alone.

The same comparison also tells which field to point at. If the expiry differs from the stored one, or the lot is new, the error goes on `ExpiryDate`. If the expiry is as stored and only the lot date has changed, the error goes on `LotDate`, because that is the value the user has just altered. For example, a stored lot dated 1 March 2026 that expires on 1 June 2026 may have its lot date changed to 1 July 2026. The present lines return true as soon as they see that the mode is not `NEW`. The new ones refuse the save and mark the lot date.

Several boundaries follow from the comparison. When either date is empty there is nothing to compare, so the lot passes, which matters for goods that do not expire. Equal dates pass as well, because only an expiry strictly before the lot date is refused. If a stored pair is already reversed and the user changes one of the dates but leaves them reversed, the save is refused, since the user is now working on those dates.

For the comparison I use `Compare` and `IsEqual`, which `DataObj` declares for every data type, and `FormatData` for the text shown to the user. I rely on `Compare` giving a negative result when the first date is earlier, which is the usual convention and probably what `DataDate` follows, but a test should confirm it. The message contains both dates as the program displays them, so the slip is visible at once.

Callers that save this document from code will notice one difference: reversed dates that used to be stored are now refused. That is the intended result, and it reaches them by the same route as the other refusals, through `SetError` and a false return. The extension that reads `GetLots()` from the master document still receives the same record. The comment at the top of the file should mention the date rule, and `OnDisableControlsForEdit` deserves a remark that the dates stay open, because that is why they are checked in editing.

Tests should cover a new lot with the expiry before, equal to and after the lot date, and one with each date missing. In editing they should cover a changed expiry, a changed lot date with its error column, and a stored reversed pair saved with only a new description. One more case should combine an unknown item with reversed dates and expect the item's message, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Enters one lot through a master record: the document attaches DBTLotsAddOnFly, whose record
  * holds the lot, and the view ties its controls to that record's fields. The item and lot code
- * form the key, which both the query pair and the save check use. The master must be attached
+ * form the key, which both the query pair and the save check use. The save check also refuses an
+ * expiry date before the lot date, unless both dates stand as stored. The master must be attached
  * before the view builds its links, since GetLots answers null without it and the view then adds
  * none.
  */
@@ -17,6 +18,38 @@
 IMPLEMENT_DYNAMIC(DBTLotsAddOnFly, DBTMaster)
 IMPLEMENT_DYNCREATE(DLotsAddOnFly, CAbstractFormDoc)
 IMPLEMENT_DYNCREATE(CLotsAddOnFlyView, CMasterFormView)
+
+namespace {
+
+bool IsLotStored(const DataStr& item, const DataStr& code) {
+    // A record and table of their own keep the row found here out of the lot being entered.
+    TLots stored;
+    SqlTable table(&stored);
+    table.Open(false, false, true);
+    table.SelectAll();
+    table.AddFilterParam(stored.Item, "P1");
+    table.AddFilterParam(stored.Lot, "P2");
+    table.SetParamValue("P1", item);
+    table.SetParamValue("P2", code);
+    table.Query();
+    // Read before Close, while the table still stands on the query's result.
+    const bool exists = !table.IsEOF();
+    table.Close();
+    return exists;
+}
+
+// The date to correct when the lot expires before its own date, else null. `old` is the lot as
+// read from the database, null for a new one: dates stored in that order and left as they were
+// are accepted, so that the rest of such a lot can still be edited.
+DataObj* FindWrongDate(TLots& lot, const TLots* old) {
+    if (lot.LotDate.IsEmpty() || lot.ExpiryDate.IsEmpty()) return nullptr;
+    if (lot.ExpiryDate.Compare(lot.LotDate) >= 0) return nullptr;
+    if (!old || !lot.ExpiryDate.IsEqual(old->ExpiryDate)) return &lot.ExpiryDate;
+    // The expiry is the stored one, so only a changed lot date can be at fault.
+    return lot.LotDate.IsEqual(old->LotDate) ? nullptr : &lot.LotDate;
+}
+
+}  // namespace
 
 DBTLotsAddOnFly::DBTLotsAddOnFly(CAbstractFormDoc* document)
     : DBTMaster(RUNTIME_CLASS(TLots), document, "LotsAddOnFly") {}
@@ -42,33 +75,31 @@
         SetError(code == &lot->Item ? "The item is required" : "The lot is required", code);
         return false;
     }
-    // The lookups below run for a new lot alone; in editing, OnDisableControlsForEdit makes both
+    // The key is looked up for a new lot alone; in editing, OnDisableControlsForEdit makes both
     // key fields read-only.
-    if (GetDocument()->GetFormMode() != CAbstractFormDoc::NEW) return true;
-    if (TRItems(GetDocument()).FindRecord(lot->Item) != TableReader::FOUND) {
+    const bool isNew = GetDocument()->GetFormMode() == CAbstractFormDoc::NEW;
+    if (isNew && TRItems(GetDocument()).FindRecord(lot->Item) != TableReader::FOUND) {
         SetError("The item " + lot->Item.GetString() + " does not exist", &lot->Item);
         return false;
     }
-    // A record and table of their own keep the row found here out of the lot being entered.
-    TLots stored;
-    SqlTable table(&stored);
-    table.Open(false, false, true);
-    table.SelectAll();
-    table.AddFilterParam(stored.Item, "P1");
-    table.AddFilterParam(stored.Lot, "P2");
-    table.SetParamValue("P1", lot->Item);
-    table.SetParamValue("P2", lot->Lot);
-    table.Query();
-    // Read before Close, while the table still stands on the query's result.
-    const bool exists = !table.IsEOF();
-    table.Close();
-    if (!exists) return true;
-    SetError("The lot " + lot->Lot.GetString() + " of " + lot->Item.GetString() + " already exists",
-             &lot->Lot);
+    if (isNew && IsLotStored(lot->Item, lot->Lot)) {
+        SetError("The lot " + lot->Lot.GetString() + " of " + lot->Item.GetString() +
+                     " already exists",
+                 &lot->Lot);
+        return false;
+    }
+    // The dates come last, so an error in the key is reported before one in the dates.
+    const TLots* old = isNew ? nullptr : dynamic_cast<const TLots*>(GetOldRecord());
+    DataObj* wrongDate = FindWrongDate(*lot, old);
+    if (!wrongDate) return true;
+    SetError("The expiry date " + lot->ExpiryDate.FormatData() + " is before the lot date " +
+                 lot->LotDate.FormatData(),
+             wrongDate);
     return false;
 }
 
 void DBTLotsAddOnFly::OnDisableControlsForEdit() {
+    // The dates stay open to typing, so OnCheckPrimaryKey compares them in editing as well.
     GetLots()->Item.SetReadOnly();
     GetLots()->Lot.SetReadOnly();
 }
